The stock window's tests are weak on its printed report. The check that the "KÉSZLET" group is printed ahead of "FELHASZNÁLVA" is already satisfied by the report's title, "KÉSZLETKIMUTATÁS", so a lost or misplaced group would go unnoticed.

Make the tests tell the heading from the title, and show that rows stand under their own group and a group without rows is left out. They should also show that the print rows match the grids, that a new refresh changes what is printed, and that leaving the preview or cancelling the print dialog prints nothing. The window's behaviour must not change.

The weak point is the report test. It sets `issuable` from `text.find(U("KÉSZLET"))` and then requires `issuable` to be before `used`. The report's title is "KÉSZLETKIMUTATÁS", which starts with the same letters, and the title most likely comes out above both groups. The first hit is therefore the title and not the group heading.

Take a printed text that runs "KÉSZLETKIMUTATÁS", then "KÉSZLET", then the articles, then "FELHASZNÁLVA". The present search returns the position of the title. If the "KÉSZLET" line is taken out of that text, the search still returns the same position, and both `ASSERT_NE(issuable, ...)` and `EXPECT_LT(issuable, used)` still hold. The test cannot fail for the very fault it is meant to catch.

The empty-stock test avoids the title in a different way, by searching for "KÉSZLET\n". That works as a check that something is absent, but it relies on how the PDF text breaks its lines: if anything followed the heading on its line, the check would hold without proving anything. It also says nothing about "FELHASZNÁLVA".

I prefer one lookup for both uses. `GroupAt` searches for the heading and steps over each hit that is really the start of the title. For the text above it returns the position of the "KÉSZLET" line, and with that line missing it returns `npos`, so the assertion fails as it should. It does not depend on what follows the heading, so it suits presence and absence alike. Using "KÉSZLET\n" in the report test as well would be shorter, but it would tie a presence check to the line breaks of the extracted text.

The replaced check in the empty-stock test loses nothing. Any text containing "KÉSZLET\n" has a hit that is not the title, so `GroupAt` would find it. Asking the same about "FELHASZNÁLVA" completes the comment that no group is printed without rows.

With real heading positions, the report test can look inside each group. At present it looks for "Rontott" anywhere in the text, so the row could stand under the wrong heading. I cut the text at the two headings, which requires the order to be an `ASSERT_LT`: with the order reversed, `used - issuable` would wrap around and the slice would be meaningless.

In the first slice the four articles must follow one another in the grid's order, and "Rontott" must not occur. In the second slice, the row added with `AddStock(201, 1, 7, 2)` must give one "Benzines igazolólap" and one "Rontott". The check that the diesel sheet is printed once stays, now written as a count of 1 over the whole text.

The comment on `AddStock(202, 2, 7, 4)` says that this row is seen only after the window is opened again, yet the test covers only the first half of that: the row is missing from the print. Nothing shows that it ever arrives. After the comparison with `again`, I refresh and print once more. The diesel sheet then has its issuable row and its spoiled one, so its count goes from 1 to 2. A report that held on to its first figures forever would pass today and fail then.

The print rows are a second copy of what the grids show, and after the second refresh the test only looks at how many used rows there are. I compare them in full with the grids. The quantities differ in form, because the grid pads them to a fixed width while the print rows hold plain numbers. The helper therefore passes the plain number through `Q` before comparing: a print quantity of "5" becomes the same padded text that the grid test expects for "Benzines igazolólap".

That helper takes `KeszletRows` by value on purpose. An article without a name has no "CIK_NEV" in its row, and looking up a missing field with the index operator probably adds it. On the window's own map this would alter what a later check or print sees. On a copy it does no harm, and the missing name reads as an empty text, as in the grid. The store is read only for the grid with three columns.

The other gap is a report with only one of its groups. A new test starts from the demo stock, which is all in the issuable store, and expects "KÉSZLET" without "FELHASZNÁLVA". It then empties the table, adds a single diesel row in store 7, refreshes and expects the reverse. The same steps show that a refresh keeps nothing from the one before: the issuable grid goes back to its header, its print rows are gone, and one used row remains.

The last case is a clerk who opens the preview and does not print. The first time, the scripted step clicks `tbExit`. The second time, it clicks `tbPrint` with a dialog step that answers false. Both times the printer's job list must stay empty and the driver must have no step left over, which proves that the preview, and in the second case the dialog, really appeared. An ordinary print afterwards must still work, so that an abandoned preview cannot leave the window unable to print.

I leave out a failed refresh over rows that are already shown. Whether the window clears its old rows before the read or after it has to be checked in its own code first, and I do not want a test that settles that question by guessing.

Nothing outside the tests needs to change. `Table` becomes a name for the whole file because the new helper builds one too, so the local alias in the grid test is no longer needed. The headings, article names and store names all go through `U`, as the present report checks do, because the PDF text is compared in UTF-8 while the literals are in the module's code page.

@@ -20,8 +20,17 @@
 using ec::SetHostText;
 using ectest::Id;
 
-std::vector<std::vector<std::string>> Rows(const TStringGrid* g) {
-  std::vector<std::vector<std::string>> out;
+using Table = std::vector<std::vector<std::string>>;
+
+// How many times what stands in text.
+int Count(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+Table Rows(const TStringGrid* g) {
+  Table out;
   for (int r = 0; r < g->RowCount(); ++r) {
     std::vector<std::string> row;
     for (int c = 0; c < g->ColCount(); ++c) row.push_back(g->Cells(c, r));
@@ -73,6 +82,31 @@
   }
   static std::string U(const char* cp1250) { return Cp1250ToUtf8(cp1250); }
   static std::string Q(const char* quantity) { return std::string(15 - std::strlen(quantity), ' ') + quantity; }
+  // Where the group under heading starts in a printed text, npos without it; the report's
+  // title, which starts with the heading "KÉSZLET", is passed over.
+  static size_t GroupAt(const std::string& text, const char* heading) {
+    const std::string wanted = U(heading);
+    const std::string title = U("KÉSZLETKIMUTATÁS");
+    size_t at = text.find(wanted);
+    while (at != std::string::npos && text.compare(at, title.size(), title) == 0)
+      at = text.find(wanted, at + title.size());
+    return at;
+  }
+  // The print rows hold what the grid shows under its header (a copy: looking up a missing
+  // field adds it).
+  static void ExpectPrintRowsAsShown(KeszletRows rows, const TStringGrid* g) {
+    const Table shown = Rows(g);
+    Table printed{shown.front()};
+    const int count = static_cast<int>(rows.size());
+    for (int r = 1; r <= count; ++r) {
+      std::vector<std::string> row;
+      row.push_back(rows[r]["CIK_NEV"]);
+      if (g->ColCount() == 3) row.push_back(rows[r]["RAK_NEV"]);
+      row.push_back(Q(rows[r]["KESZ_MENNYISEG"].c_str()));
+      printed.push_back(row);
+    }
+    EXPECT_EQ(printed, shown);
+  }
 
   TScriptedDriver driver;
   TUserDriverScope scope{driver};
@@ -88,7 +122,6 @@
   EXPECT_FALSE(f->tbMegsem->Visible());
   f->Refresh();
   EXPECT_TRUE(f->tbMegsem->Visible());
-  using Table = std::vector<std::vector<std::string>>;
   EXPECT_EQ(Rows(f->sgKKeszlet), (Table{{"Cikk", "Mennyiség"},
                                         {"Benzines igazolólap", Q("5")},
                                         {"Dízel igazolólap", Q("5")},
@@ -112,6 +145,8 @@
   f->Refresh();
   EXPECT_EQ(f->sgKeszlet->RowCount(), 5);
   EXPECT_EQ(f->UsedRows.size(), 4u);
+  ExpectPrintRowsAsShown(f->IssuableRows, f->sgKKeszlet);
+  ExpectPrintRowsAsShown(f->UsedRows, f->sgKeszlet);
 }
 
 TEST_F(KeszletTest, AnEmptyTableLeavesTheHeadersAndStillPrintsTheReportsHeader) {
@@ -125,7 +160,8 @@
   EXPECT_NE(text.find(U("KÉSZLETKIMUTATÁS")), std::string::npos) << text;
   EXPECT_NE(text.find(U("ZUZ azonosító:")), std::string::npos) << text;
   EXPECT_NE(text.find("1.oldal"), std::string::npos) << text;
-  EXPECT_EQ(text.find(U("KÉSZLET\n")), std::string::npos) << text;  // no group without rows
+  EXPECT_EQ(GroupAt(text, "KÉSZLET"), std::string::npos) << text;  // no group without rows
+  EXPECT_EQ(GroupAt(text, "FELHASZNÁLVA"), std::string::npos) << text;
 }
 
 // While the handler's error state lasts (a failed call of the same piece of work) the
@@ -153,20 +189,71 @@
   f->Refresh();
   AddStock(202, 2, 7, 4);  // seen only after the window is opened again
   const std::string text = Print();
-  const size_t issuable = text.find(U("KÉSZLET"));
-  const size_t used = text.find(U("FELHASZNÁLVA"));
+  const size_t issuable = GroupAt(text, "KÉSZLET");
+  const size_t used = GroupAt(text, "FELHASZNÁLVA");
   ASSERT_NE(issuable, std::string::npos) << text;
   ASSERT_NE(used, std::string::npos) << text;
-  EXPECT_LT(issuable, used);
-  EXPECT_NE(text.find(U("Rontott")), std::string::npos) << text;
+  ASSERT_LT(issuable, used) << text;
+  // Each row stands under its own heading, the articles in the grid's order.
+  const std::string issuableGroup = text.substr(issuable, used - issuable);
+  const std::string usedGroup = text.substr(used);
+  size_t at = 0;
+  for (const char* article : {"Benzines igazolólap", "Dízel igazolólap", "Zöld plakett", "Sárga plakett"}) {
+    at = issuableGroup.find(U(article), at);
+    ASSERT_NE(at, std::string::npos) << U(article) << "\n" << text;
+  }
+  EXPECT_EQ(Count(issuableGroup, U("Rontott")), 0) << text;
+  EXPECT_EQ(Count(usedGroup, U("Rontott")), 1) << text;
+  EXPECT_EQ(Count(usedGroup, U("Benzines igazolólap")), 1) << text;
   const std::string diesel = U("Dízel igazolólap");
-  EXPECT_EQ(text.find(diesel, text.find(diesel) + 1), std::string::npos) << text;  // one row only
+  EXPECT_EQ(Count(text, diesel), 1) << text;  // one row only
   EXPECT_NE(text.find(U("Minta")), std::string::npos) << text;  // the station's name
   EXPECT_EQ(f->IssuableRows[1]["GROUPNAME"], "Készlet");
   EXPECT_EQ(f->UsedRows[1]["GROUPNAME"], "Felhasználva");
   // Printing again prints the same figures (the first line is the time of printing).
   const std::string again = Print();
   EXPECT_EQ(again.substr(again.find('\n')), text.substr(text.find('\n')));
+  // After the next refresh the row added meanwhile is printed too.
+  f->Refresh();
+  const std::string renewed = Print();
+  EXPECT_EQ(Count(renewed, diesel), 2) << renewed;
+}
+
+TEST_F(KeszletTest, AGroupIsPrintedOnlyWhenTheLastRefreshFoundRowsForIt) {
+  f->Refresh();
+  const std::string before = Print();
+  EXPECT_NE(GroupAt(before, "KÉSZLET"), std::string::npos) << before;
+  EXPECT_EQ(GroupAt(before, "FELHASZNÁLVA"), std::string::npos) << before;
+  EmptyStock();
+  AddStock(201, 2, 7, 4);
+  f->Refresh();
+  EXPECT_EQ(f->sgKKeszlet->RowCount(), 1);
+  EXPECT_EQ(f->IssuableRows.size(), 0u);
+  EXPECT_EQ(f->UsedRows.size(), 1u);
+  ExpectPrintRowsAsShown(f->UsedRows, f->sgKeszlet);
+  const std::string after = Print();
+  EXPECT_EQ(GroupAt(after, "KÉSZLET"), std::string::npos) << after;
+  EXPECT_NE(GroupAt(after, "FELHASZNÁLVA"), std::string::npos) << after;
+}
+
+TEST_F(KeszletTest, LeavingThePreviewOrCancellingThePrintDialogPrintsNothing) {
+  f->Refresh();
+  driver.Modal("TfrmQorPreview", [](TCustomForm& preview) {
+    TUser::Click(static_cast<TfrmQorPreview&>(preview).tbExit);
+  });
+  TUser::Click(f->tbNyomtat);
+  EXPECT_EQ(driver.Pending(), 0u);
+  EXPECT_TRUE(Printer().Jobs().empty());
+  driver.Modal("TfrmQorPreview", [this](TCustomForm& preview) {
+    driver.Dialog([](TCommonDialog&) { return false; });
+    TUser::Click(static_cast<TfrmQorPreview&>(preview).tbPrint);
+  });
+  TUser::Click(f->tbNyomtat);
+  EXPECT_EQ(driver.Pending(), 0u);
+  EXPECT_TRUE(Printer().Jobs().empty());
+  // The window still prints afterwards.
+  const std::string text = Print();
+  EXPECT_NE(GroupAt(text, "KÉSZLET"), std::string::npos) << text;
 }
 
 TEST_F(KeszletTest, MegsemClosesTheWindow) {
